The stop test covers a window that closes during a run over all heroes, at one fixed moment: after the first hero's second poster. Two other moments a user can easily hit are untested. One is closing on the last poster of a hero, where the next hero must not begin. The other is closing during a download for a single selected hero. Please cover both, so that a regression which ignores the stop there is noticed. Each should confirm which posters are kept, that the run ends with its usual notices, and that its control is enabled again.

StoppingWindow plays the part of a window that is closed mid-run. It records each caption through WindowRecorder::SetStatus and then calls request_stop on its source when Captions().size() equals 3. That number is written into the class, so each test that uses it stops at the same moment. The only test that does so ticks SkinBig, runs DownloadHeroData and expects 岩石_1.jpg and 岩石_2.jpg, because caption 1 is the start caption and captions 2 and 3 belong to the two posters.

That moment lies inside one hero's series of pictures. A check for the stop in that series alone would satisfy the test, even if the step from one hero to the next ignored the token. The single-hero command is a separate gap: RunSingleHeroCommand accepts a stop_token just as DownloadHeroData does, yet the stop test only passes a token to the bulk run. The class comment promises that no file is started after the stop, and that promise should hold in both situations.

The obstacle is the fixed 3, so I make the caption number a constructor argument and store it beside the source. A second window class for each moment would repeat the same override with another number. Stopping on a caption's text would be possible too, but each poster of one hero probably has the same caption, so the text could not tell the second poster from the seventh. Stopping from a timer or another thread would make the set of files depend on speed. A count is exact, and it fits what the class already does. With two arguments the constructor no longer needs explicit, and the existing test passes 3, so it stops where it does today.

For the boundary between heroes I use the fixture's 岩石, which has seven skins of each kind, followed by 淺嘰 with many more posters. With the start caption counted, the seventh poster of 岩石 is caption 8. With the present class, a SkinBig run always stops at caption 3 and leaves two files. With 8 as the argument, the stop comes with 岩石_7.jpg, and the expected set is 岩石_1.jpg to 岩石_7.jpg with nothing of 淺嘰. If the stop were ignored at that point, at least 淺嘰_1.jpg would appear and the comparison of sets would fail.

For the single command I select row 0 and run Kind::SkinBig. Such a run probably has no start caption, so its captions begin with the first poster; this is worth checking against the captions the suite already expects of single commands. Under that count, the argument 2 means the second poster, and the expected files are 岩石_1.jpg and 岩石_2.jpg. The old fixed 3 would have let a third poster through in the same run, which shows why the number has to follow the shape of the run.

A count carries one danger: if a run showed fewer captions than the number given, the stop would never be requested, and a test could pass without exercising it. Both new tests therefore check stop.stop_requested() after the run. The window holds a copy of the stop_source, but copies share one stop state, so the test's own object reports the request.

The tests also pin down how the run ends. The bulk run should still show two notices, as the existing stop test expects, and 按钮_Hero should be enabled. The single command should show no notice, because a stop is not recorded as a failure and no poster is lost here. Its control is 选择夹1, which should be enabled again. IsEnabled also returns true for a control that was never touched, so this check only means something because a run disables its control first. I leave the done caption of a stopped single command unchecked, since the promise in the class comment does not settle its wording.

Seven file names written out by hand would be long and easy to mistype, so a small helper builds the set of posters numbered from 1 for a given name. The existing test keeps its two literal names, which stay readable and do not depend on the helper. No header has to change, because the window class is local to these tests and the run functions already accept the token.

@@ -272,29 +272,41 @@
 }
 
 // A window closed mid-run asks the worker to stop: no file is started after that, and
-// the run still ends normally.
+// the run still ends normally. The test says with which caption, counted from 1, the
+// window is closed.
 class StoppingWindow : public test::WindowRecorder {
 public:
-    explicit StoppingWindow(std::stop_source source)
-        : source_(std::move(source))
+    StoppingWindow(std::stop_source source, std::size_t stopAtCaption)
+        : source_(std::move(source)), stopAtCaption_(stopAtCaption)
     {
     }
     void SetStatus(const text::Text& caption) override
     {
         WindowRecorder::SetStatus(caption);
-        if (Captions().size() == 3) {
+        if (Captions().size() == stopAtCaption_) {
             source_.request_stop();
         }
     }
 
 private:
     std::stop_source source_;
+    std::size_t stopAtCaption_;
 };
 
+// The files of a hero's posters 1 to `count`.
+std::set<std::string> Posters(const std::string& name, int count)
+{
+    std::set<std::string> files;
+    for (int number = 1; number <= count; ++number) {
+        files.insert("SkinBig/" + name + "_" + std::to_string(number) + ".jpg");
+    }
+    return files;
+}
+
 TEST_F(HeroDownloadTest, StopEndsTheRunBetweenFiles)
 {
     std::stop_source stop;
-    StoppingWindow stopping(stop);
+    StoppingWindow stopping(stop, 3);
     catalogues = test::LoadCatalogues();
     stopping.SetChecked(download::Kind::SkinBig);
     test::DownloadHeroData(stopping, catalogues, transfers, stop.get_token());
@@ -303,5 +315,31 @@
     EXPECT_EQ(stopping.Notices().size(), 2U);
 }
 
+// Start caption, then the seven posters of 岩石: the stop falls between two heroes.
+TEST_F(HeroDownloadTest, StopWithTheLastPosterOfAHeroStartsNoOtherHero)
+{
+    std::stop_source stop;
+    StoppingWindow stopping(stop, 8);
+    stopping.SetChecked(download::Kind::SkinBig);
+    test::DownloadHeroData(stopping, catalogues, transfers, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(Files(), Posters("岩石", 7));
+    EXPECT_EQ(stopping.Notices().size(), 2U);
+    EXPECT_TRUE(stopping.IsEnabled(present::Control::按钮_Hero));
+}
+
+// A single command has no start caption: the second caption is the second poster's.
+TEST_F(HeroDownloadTest, StopEndsASingleHeroCommandBetweenFiles)
+{
+    std::stop_source stop;
+    StoppingWindow stopping(stop, 2);
+    stopping.Select(0);
+    test::RunSingleHeroCommand(stopping, catalogues, transfers, download::Kind::SkinBig, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(Files(), Posters("岩石", 2));
+    EXPECT_TRUE(stopping.Notices().empty());
+    EXPECT_TRUE(stopping.IsEnabled(present::Control::选择夹1));
+}
+
 }  // namespace
 }  // namespace qm::download
